A wall can report play that cannot be happening. While a whole-wall sequence runs, panes on an offline decoder are listed as live, and the cameras assigned to them are missed. The sequence also gives turns to cameras that are no longer on the site. A stored scene likewise resumes removed cameras, and window sequences whose resource is gone.

Such panes should read idle, and such window sequences should not restart. A running sequence should share its remaining cameras among the panes whose decoder is online. Entries bound by register code keep their turn, and decoder signal inputs still resume.

The two paths that decide what a wall shows disagree about offline decoders. When a stored scene is enabled, each window's decoder is checked, and the panes of an offline one go to WALL_PLAY_IDLE with taskNo 0. When a whole-wall sequence runs, SceneNow makes no such check: every pane of every window gets a channel and WALL_PLAY_LIVE. The same wall with the same dead decoder therefore reads idle after a scene change and live during a sequence.

The wrong status is only half of the problem. SceneNow counts the panes of all windows and moves on by that number at each step, so a pane nobody can see still uses up a turn. Take a sequence of four cameras with an interval of 10 on two one-pane windows, where the second window's decoder is offline. At step 0 the panes get cameras 1 and 2, at step 1 cameras 3 and 4, and then the pattern repeats. Cameras 2 and 4 land on the dead pane every time and never appear on the wall.

Under the new lines the same wall has one pane to walk. After 25 seconds the step is 2. At present that gives index 4 modulo 4 for the first pane, which is camera 1, and camera 2 marked live on the dead pane. With the change the first pane gets index 2, which is camera 3, and the second pane is idle. Over four steps the working pane shows all four cameras.

I considered letting offline panes keep their slots and only marking them idle. That is a smaller change, and the picture on the working panes would not move when a decoder drops out. But whenever the list length is a multiple of the pane count, as in this example, the cameras of the dead pane would stay hidden for as long as the decoder is down. A tour exists to show its cameras, so I count online panes only. The price is that the position can jump when a decoder goes offline or returns, because the step is multiplied by a different pane count.

The second gap is cameras that have left the site. SceneNow indexes chnList directly and never asks whether the channel still exists. With cameras 1, 2 and 3 in the list, camera 2 deleted, one pane and 12 seconds walked, the step is 1 and the pane is reported live on camera 2. Taking only the entries the site still holds leaves cameras 1 and 3, so the same moment shows camera 3. Deleting a device may already clean up the sequences elsewhere, which still has to be checked, but the walk should not depend on that.

An entry of a sequence can also carry a regCode, which names a device bound by register code. Its chnId may not be one that FindChannel knows, so a plain lookup could silently drop a valid entry. I keep every entry with a non-empty regCode exactly as it is walked today and apply the lookup to the others.

If no entry is left, SceneNow returns the scene unwalked. That is what it already does for an empty chnList, and a list whose cameras are all gone is in the same position. The early return for zero panes is no longer needed. With no online pane the loop only sets panes idle and never evaluates the index, and the divisor is the number of remaining entries, which is non-zero at that point.

The offline check itself needs no new rule. DecoderOnline already treats an unknown device, a status that is not online and an entry in refusals as offline, and WindowDecoder finds the device behind a window. I combine the two in one helper, so that the sequence and the stored scene ask the same question and cannot drift apart again. Setting a pane idle also becomes one small function, because both paths need the same two fields written.

An idle pane keeps its chnId in both paths. The binding says what the pane is meant to show, and the stored-scene path already leaves it alone on an offline decoder. Clearing it would lose information without making the status any more accurate.

Enabling a stored scene has the matching gap for cameras. On an online decoder a live pane keeps its status, and a playback pane takes a fresh number from nextTaskNo, whether or not the camera still exists. If nextTaskNo is 12 and a playback pane names a removed camera, the pane currently comes back as playback with task 12 and the counter moves to 13. With the change it is idle with taskNo 0, and the counter stays at 12 for the next real playback.

Two kinds of pane need care here. A pane with sourceKind WALL_SOURCE_KIND_SIGNAL shows a decoder's own input, and that input is probably not a channel the site can look up, so I accept it without a lookup. A pane that is already idle on an online decoder often has no channel at all. It is not lost play, so its fields stay as stored instead of being reset by a failed lookup.

A window's own sequence has the same weakness. Its seqId is cleared only when the decoder is offline, so a window can come back claiming to run a resource that has since been deleted. Checking site.patrols as well closes that, and it is the same map SceneNow uses for the whole-wall sequence. The window's panes are still judged one by one, so an existing camera that was live there stays live.

EnableStoredScene takes the stored scene by const reference, so whatever cannot resume is dropped only from the current scene. Enabling the same stored scene once the decoder is back brings its play back. I state this at the function because the idle panes could otherwise look like a permanent loss. Moving the per-window decisions into a helper also leaves the main loop with id bookkeeping and change reporting only.

Tests should pin the two-window wall with one decoder offline at several clock values, and check that the working pane visits every camera while the other one stays idle. Further cases are a list with a deleted camera in the middle, a list with nothing left, and an entry bound by register code. For stored scenes they should cover a removed camera in live and in playback, with the task counter, then a signal input, and a window whose sequence resource is gone. A wall with everything online and present should give the same channels as today, since the pane count and the list are then unchanged.

@@ -1,5 +1,7 @@
-// Stored scenes of a wall and the walk of its whole-wall sequence.
+// Stored scenes of a wall and the walk of its whole-wall sequence. Both leave out
+// what cannot be played: panes of offline decoders and cameras gone from the site.
 #include <algorithm>
+#include <vector>
 
 #include "records_video.h"
 #include "sim_clock.h"
@@ -21,12 +23,31 @@
     return wnd.resId > 0 ? wnd.resId : wall.info.devId;
 }
 
+// Whether the source a pane is bound to can still be played. A decoder's signal input is accepted
+// without a lookup; any other source has to be a channel the site still holds.
+bool SourceOnSite(const SiteData& site, const CVideoWallSceneSubWndInfo& sub)
+{
+    return sub.sourceKind == WALL_SOURCE_KIND_SIGNAL || site.FindChannel(sub.chnId) != nullptr;
+}
+
 bool DecoderOnline(const SiteData& site, long long devId)
 {
     const SimDevice* dev = site.FindDevice(devId);
     // A decoder counts as offline when it is unknown, not in an online status, or listed in the
     // site's wall refusals.
     return dev && IsOnlineStatus(dev->bean.status) && site.walls.refusals.count(devId) == 0;
+}
+
+bool WindowOnline(const SiteData& site, const SimWall& wall, const CVideoWallSceneWndInfo& wnd)
+{
+    return DecoderOnline(site, WindowDecoder(site, wall, wnd));
+}
+
+// The pane plays nothing; the channel bound to it stays.
+void IdlePane(CVideoWallSceneSubWndInfo& sub)
+{
+    sub.playStatus = WALL_PLAY_IDLE;
+    sub.taskNo = 0;
 }
 
 long long WalkedSeconds(const SimWall& wall)
@@ -36,6 +57,47 @@
     if (wall.scenePaused)
         return wall.patrolWalked;
     return wall.patrolWalked + std::max(0LL, ClockNow() - wall.patrolAnchor);
+}
+
+// The entries of the sequence that can still be shown, in tour order. An entry bound by a register
+// code keeps its turn even when the site does not know its channel.
+std::vector<const CPatrolRes*> PlayableStops(const SiteData& site, const CPatrolBean& patrol)
+{
+    std::vector<const CPatrolRes*> stops;
+    for (const CPatrolRes& res : patrol.chnList) {
+        if (!res.regCode.empty() || site.FindChannel(res.chnId))
+            stops.push_back(&res);
+    }
+    return stops;
+}
+
+// The panes a whole-wall sequence can use: those of the windows whose decoder is online.
+long long OnlinePanes(const SiteData& site, const SimWall& wall)
+{
+    long long panes = 0;
+    for (const CVideoWallSceneWndBean& wnd : wall.scene.windows) {
+        if (WindowOnline(site, wall, wnd))
+            panes += static_cast<long long>(wnd.subWnds.size());
+    }
+    return panes;
+}
+
+// Readies a stored window for the wall: what it played goes on where that is still possible.
+void ResumeWindow(const SiteData& site, SimWall& wall, CVideoWallSceneWndBean& wnd)
+{
+    const bool online = WindowOnline(site, wall, wnd);
+    // A window's own sequence needs its decoder and the sequence resource.
+    if (!online || site.patrols.count(wnd.seqId) == 0)
+        wnd.seqId = 0;
+    for (auto& item : wnd.subWnds) {
+        CVideoWallSceneSubWndInfo& sub = item.second;
+        const bool lost = sub.playStatus != WALL_PLAY_IDLE && !SourceOnSite(site, sub);
+        // An alarm link is not a scene's content; offline decoders play nothing.
+        if (!online || lost || sub.playStatus == WALL_PLAY_ALARM_LINK)
+            IdlePane(sub);
+        else if (sub.playStatus == WALL_PLAY_PLAYBACK)
+            sub.taskNo = wall.nextTaskNo++; // each playback pane gets a fresh task number
+    }
 }
 
 } // namespace
@@ -94,28 +156,35 @@
     }
 }
 
+// A running sequence shares its playable channels among the panes whose decoder is online and
+// leaves the other panes idle; without a playable channel the scene is given as it is.
 CVideoWallScene SceneNow(const SiteData& site, const SimWall& wall)
 {
     CVideoWallScene scene = wall.scene;
     if (!PatrolRunning(wall))
         return scene;
     const auto found = site.patrols.find(wall.scene.seqId);
-    if (found == site.patrols.end() || found->second.chnList.empty())
+    if (found == site.patrols.end())
         return scene;
     const CPatrolBean& patrol = found->second;
-    long long panes = 0;
-    for (const CVideoWallSceneWndBean& wnd : scene.windows)
-        panes += static_cast<long long>(wnd.subWnds.size());
-    if (panes == 0)
+    const std::vector<const CPatrolRes*> stops = PlayableStops(site, patrol);
+    if (stops.empty())
         return scene;
-    // Each step moves every pane on by the panes of the wall.
+    // Each step moves every online pane on by the number of online panes, so that no channel's
+    // turn falls to a pane that shows nothing.
+    const long long panes = OnlinePanes(site, wall);
     const long long step = WalkedSeconds(wall) / std::max(1, patrol.interval);
-    const long long count = static_cast<long long>(patrol.chnList.size());
+    const long long count = static_cast<long long>(stops.size());
     long long k = 0;
     for (CVideoWallSceneWndBean& wnd : scene.windows) {
+        const bool online = WindowOnline(site, wall, wnd);
         for (auto& item : wnd.subWnds) {
-            const CPatrolRes& res = patrol.chnList[static_cast<size_t>((step * panes + k++) % count)];
             CVideoWallSceneSubWndInfo& sub = item.second;
+            if (!online) {
+                IdlePane(sub);
+                continue;
+            }
+            const CPatrolRes& res = *stops[static_cast<size_t>((step * panes + k++) % count)];
             sub.chnId = res.chnId;
             sub.sourceKind = 0;
             sub.stream = res.stream == STREAM_TYPE_AUTO ? 0 : res.stream;
@@ -127,6 +196,8 @@
     return scene;
 }
 
+// What cannot resume is left out of the current scene only; the stored one keeps it, so enabling
+// it again with the decoder back online resumes it.
 bool EnableStoredScene(const SiteData& site, SimWall& wall, const CVideoWallScene& stored, WallChanges& changes,
     LedChanges& leds)
 {
@@ -149,20 +220,7 @@
         // Keeps the wall's window counter above every restored id so that windows opened later
         // cannot collide with them.
         wall.nextWndId = std::max(wall.nextWndId, wnd.wndId + 1);
-        const bool online = DecoderOnline(site, WindowDecoder(site, wall, wnd));
-        if (!online)
-            wnd.seqId = 0;
-        for (auto& item : wnd.subWnds) {
-            CVideoWallSceneSubWndInfo& sub = item.second;
-            // An alarm link is not a scene's content; offline decoders play nothing.
-            if (sub.playStatus == WALL_PLAY_ALARM_LINK || !online) {
-                sub.playStatus = WALL_PLAY_IDLE;
-                sub.taskNo = 0;
-            } else if (sub.playStatus == WALL_PLAY_PLAYBACK) {
-                // Each playback pane gets a fresh task number.
-                sub.taskNo = wall.nextTaskNo++;
-            }
-        }
+        ResumeWindow(site, wall, wnd);
         changes.added.push_back(wnd.wndId);
     }
     for (const CVideoWallLEDBean& led : next.leds) {
